The emitter and turret fuzz target has no way to say which stored version a block was written at, although the emitter reads versions 1 to 7 and the turret gained hand aiming only in version 2. Let an input state its class and stored version on its first line, and read the block at that version with another actor present in the mission. Add seeds for this form, including a version 1 turret and a lightning emitter that aims at another actor. Inputs without such a line must keep their present meaning, so that the existing corpus stays useful.

The target takes its whole input as one block, writes it to case.txt and makes a single decision from it: if the text begins with "{ CTurret" it is a turret, otherwise it is an emitter. Nothing in the input carries a stored version, so the run probably reads every block at the version the program writes today. The readers, however, are written for older files too. CEmitter::archive reads versions 1 to 7, and CTurret::archive reads "canManualAim" only from version 2. Mission files can hold those older blocks, so these branches deserve hostile input as much as the current ones, and a fuzzer cannot reach them if it cannot choose the version.

References to other actors are the second gap. The present seeds are a laser, some rocks and a turret, and the fuzzSeeds line lists only those three. An emitter can aim a bolt at another actor through destActor, and none of the present seed names suggests such a block. A lookup has two outcomes, the actor being found or being missing, and a seed with a real name in it gives the fuzzer a starting point for both.

The shared support for actor blocks already defines an input form for this: a first line such as "CDoor 7", then the block. readHead parses that line, and runBlockInput runs the block through a table of classes with an actor named "other" in the mission. Each table row holds the class name, the oldest accepted version, the type record whose currentVersion is the upper limit, and a round trip. roundTripAt sets the class's version variable, loads, returns to the current versions, saves, loads that text into a second actor and aborts if the second save differs. I want to use this form as it is and not invent a private header for this one target.

The simplest step would be to hand every input to runBlockInput. I decide against it because that function skips any input whose first line is not a class and a version. Every block that starts with "{ CTurret" or "{ CEmitter" would then do nothing, and any corpus of such blocks would lose its value without a failure to show it. So I ask readHead first, send the input to runBlockInput only when it accepts the line, and let everything else continue on the present path. The head is parsed twice for versioned inputs, which costs very little for a line this short.

The two forms cannot be confused. For a block that begins "{ CEmitter", readHead takes the text before the first blank as the class name, which is "{", and no row has that name. The reverse also holds: a versioned line begins with the class name and not with a brace, so it never matches the "{ CTurret" test.

Take the input "CTurret 1" followed by a newline and a turret block. Under the present lines the text does not begin with "{ CTurret", so turret is false and the input goes to the emitter reader, which probably refuses it at the first line. With the new lines readHead finds CTurret and version 1, and the block starts at offset 10. roundTripAt sets gVersionCTurret to 1, so the reader does not expect "canManualAim" and the field keeps its default of 0. The first save then writes the current format, and the second save must match it.

Take "CEmitter 12" as the second example. It has two digits, so its form is acceptable, but 12 is above the emitter's current version of 7. readHead returns null and the input is treated as an emitter block, exactly as it is today. The same happens with version 0, because both rows start at 1. I prefer this to skipping such inputs, since it leaves the present behaviour alone for everything the new form does not cover.

The version 1 turret seed has to look like a real old block. turretBlock sets canManualAim to 1 and therefore saves a line for it, which a version 1 reader would not expect. withoutKeys removes exactly the lines that end in that key's comment, so I derive the old seed from the current one and do not keep a second copy of the text. For the emitter I start from version 7 with the laser and the bolt. The keys that its older versions lack still have to be checked in its archive function before I would cut seeds back in the same way, but the fuzzer can already change the digit by itself.

The bolt seed saves an EMITTER_POINT_LIGHTNING emitter whose destActor is a second emitter named "other". I use a CEmitter for that second actor because the seeds already build that class, and the reference is probably stored by name only. The seed goes in twice. Without a head the mission has no such actor, so the load should take the missing-reference path, whose warning box is answered with Enter. With a head, runBlockInput has placed an actor named "other" in the mission and the lookup can succeed.

No new assertion is needed, because the check to pin down is the one roundTripAt already makes: a block read at an old version and saved must load and save again to the same text. A refused block remains a normal end of its input, and releaseAfterStop puts the current versions back, so a stop at version 1 does not affect the next input. The three existing seeds keep their text and stay first in the list, and the comment at the top of the file has to describe both input forms.

@@ -1,5 +1,7 @@
 // emitter_fuzz.cpp - fuzz target of the emitter's and the gun turret's stored blocks: an input
-// whose first line opens a "CTurret" block is read as a turret, any other as an emitter. A block
+// whose first line is a class and a stored version ("CTurret 1") holds that class's block as
+// that version wrote it, read with an actor named "other" in the mission; without such a line,
+// an input that opens a "CTurret" block is read as a turret, any other as an emitter. A block
 // that loads saves, loads again and saves again to the same text; a refused one stops with its
 // report (the end of that input).
 #include <cstdint>
@@ -20,7 +22,12 @@
 namespace {
 
 using actorblockio::pressEnter;
+using actorblockio::readHead;
 using actorblockio::roundTrip;
+using actorblockio::roundTripAt;
+using actorblockio::runBlockInput;
+using actorblockio::SBlockClass;
+using actorblockio::withoutKeys;
 
 // A laser emitter with its colour, kind, conditions and sound, saved.
 std::string laserBlock() {
@@ -49,6 +56,19 @@
     return widgettest::saveText(rocks);
 }
 
+// A lightning emitter whose bolt ends at the actor "other": in the mission when the input names
+// its version, missing when it does not.
+std::string boltBlock() {
+    CEmitter target;
+    copyString(target.name, sizeof target.name, "other");
+    CEmitter bolt;
+    copyString(bolt.name, sizeof bolt.name, "bolt1");
+    bolt.emitterType = EMITTER_POINT_LIGHTNING;
+    bolt.destActor = &target;
+    bolt.emitPeriod = 0.25f;
+    return widgettest::saveText(bolt);
+}
+
 std::string turretBlock() {
     CTurret turret;
     copyString(turret.name, sizeof turret.name, "gun1");
@@ -61,12 +81,34 @@
     return widgettest::saveText(turret);
 }
 
+// The block behind a first line that names its class and stored version.
+std::string atVersion(const char* className, int version, const std::string& block) {
+    return std::string(className) + " " + std::to_string(version) + "\n" + block;
+}
+
+// The classes an input's first line may name, each from version 1 to its current one.
+const std::vector<SBlockClass>& blockClasses() {
+    static const std::vector<SBlockClass> classes = {
+        {"CEmitter", 1, &gTypeCEmitter,
+         [](int version) { roundTripAt<CEmitter>(gVersionCEmitter, version); }},
+        {"CTurret", 1, &gTypeCTurret,
+         [](int version) { roundTripAt<CTurret>(gVersionCTurret, version); }},
+    };
+    return classes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::CToolkit::prepare();
     registerActorClasses();
     const std::string input(reinterpret_cast<const char*>(data), size);
+    int version = 0;
+    size_t blockStart = 0;
+    if (readHead(input, blockClasses(), &version, &blockStart)) {
+        runBlockInput(data, size, blockClasses());
+        return 0;
+    }
     fuzz::putFile("case.txt", input);
     const bool turret = input.rfind("{ CTurret", 0) == 0;
     fuzz::runInput(
@@ -86,4 +128,15 @@
     return 0;
 }
 
-std::vector<std::string> fuzzSeeds() { return {laserBlock(), rockBlock(), turretBlock()}; }
+std::vector<std::string> fuzzSeeds() {
+    const std::string laser = laserBlock(), bolt = boltBlock(), turret = turretBlock();
+    return {laser,
+            rockBlock(),
+            turret,
+            bolt,
+            atVersion("CEmitter", 7, laser),
+            atVersion("CEmitter", 7, bolt),
+            atVersion("CTurret", 2, turret),
+            // Version 1 of the turret knows no hand aiming.
+            atVersion("CTurret", 1, withoutKeys(turret, {"canManualAim"}))};
+}
